The test that sends all 256 code page 1252 bytes through UTF-8 and back only proves that writing and reading agree with each other. If both directions shared the same wrong character for a byte, it would still pass, and accented or typographic letters would come out wrong in saved files. The encoding tests should check every byte against the code page itself, stated independently of the program. They should also check, for every Unicode code point, whether its UTF-8 form counts as strict and what it decodes to when read as UTF-8. The existing checks must stay.

The round-trip test builds a string of all 256 bytes, converts it with `cp1252ToUtf8`, checks that the result is strict UTF-8, and decodes it again with `decodeText`. The last check compares the decoded text with the original bytes. That proves the two functions are inverses of each other over these bytes. It does not prove that the UTF-8 in the middle holds the right characters, because the intermediate string is only tested for being well formed.

A concrete fault shows the gap. Suppose the program had U+0160 and U+0161 swapped, so that 0x8A stood for the small letter and 0x9A for the capital. Under the present lines, 0x8A would be written as C5 A1, which is strict UTF-8, and reading it back with the same swapped mapping would give 0x8A again, so the test would pass. A shared table used in both directions makes such a fault quite plausible, since one wrong entry then affects writing and reading alike.

The tests therefore need a statement of the code page that does not come from the program. I write out the 32 code points for 0x80 to 0x9F as a constant array, because that is the only range where code page 1252 differs from the byte's own number. `expectedCodePoint` looks a byte up there and returns the byte's value everywhere else. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the control character of the same number, which is the rule the tests already follow for 0x81.

I also need the expected UTF-8 without asking `cp1252ToUtf8` for it, so a small `utf8Form` helper encodes one code point in one to four bytes. The alternative is to write the expected bytes of all 256 characters as a literal, but that would be long, hard to review and useless for any other character. The helper is short enough to verify by reading. For example, U+20AC becomes E2 82 AC, the same bytes that the existing check on writing expects for 0x80.

With those two helpers, the round-trip test can build the expected UTF-8 next to the input and compare `utf8` with it before decoding. In the swapped example, the expected form of 0x8A is C5 A0, the program would give C5 A1, and the new comparison would fail. With a correct mapping it passes. The strictness check and the final comparison remain, so the test still proves the round trip as well as the characters in between.

`cp1252ToCodePoint` has the same weakness on a smaller scale: it is checked for just two bytes, 0x9C and 0xFF. I keep those two, since they are easy to read, and follow them with a loop over all 256 bytes against `expectedCodePoint`. The failure message carries the byte number. Here I use `EXPECT_EQ`, because even a thoroughly broken function can produce at most 256 failures, and seeing which bytes are wrong helps to find the cause.

The reading direction has many more inputs than 256, because a file can hold any Unicode character. A separate test walks from U+0000 to U+10FFFF, inverts the expected code page into a map from code point to byte, and compares what `decodeText` returns under forced `Encoding::Utf8`. A code point found in the map must give its byte, and any other must give 0x1A. This would catch a character outside the code page that is quietly turned into a similar letter, as well as a C1 control such as U+0082 that slips through as a byte.

Surrogates need separate treatment. `utf8Form` encodes them like any other three-byte value, so U+D800 becomes ED A0 80, which is ill-formed UTF-8. The walk uses this to check `isStrictUtf8` at the same time: it must be false from U+D800 to U+DFFF and true for every other code point. After that check the loop skips the surrogates, because what forced decoding does with broken sequences is a different question from which character maps to which byte.

U+FEFF is the other awkward value. Its UTF-8 form is EF BB BF, the same bytes as the mark, and at the start of a text it is dropped. I put the letter a in front of every code point, so U+FEFF is an ordinary character in this test and the expected result is the letter followed by 0x1A. U+001A itself also gives 0x1A, but that comes from its own entry in the map and not from substitution, so it needs no exception.

The walk covers 1,114,112 code points, of which 2,048 are surrogates. Each step handles a string of at most five bytes, so I expect the cost to be modest, though I have not measured it. I use `ASSERT_EQ` inside this loop because a general fault could otherwise print over a million failures. The first failing code point appears in the message as a decimal number, which is enough to start looking.

Nothing in the program changes, and every existing check stays in place. The expectations follow rules that the existing tests already state: characters outside the code page become 0x1A, U+0080 is substituted, and the five undefined bytes map to themselves. I rely on `decodeText` doing no approximate matching for characters that merely resemble one in the code page, which those rules exclude. If one of the new checks fails, the program breaks its own rule, and the expected table should not be bent to fit.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace quorvelle {
 namespace {
+
+// Code page 1252 from 0x80 to 0x9F, written out here so that the checks do not rest on the
+// program's own mapping. The five undefined bytes stand for the control of the same number.
+constexpr std::array<char32_t, 32> cp1252From80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point a byte from 0 to 255 stands for; outside the table it is the byte's own number.
+char32_t expectedCodePoint(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return cp1252From80[static_cast<std::size_t>(byte - 0x80)];
+    return static_cast<char32_t>(byte);
+}
 
 // bytes is the file's content, encoding the one it is read as, and expected the code page 1252
 // result.
@@ -24,6 +43,21 @@
 TEST_P(Decoding, GivesCodePage1252Text)
 {
     EXPECT_EQ(decodeText(GetParam().bytes, GetParam().encoding), GetParam().expected);
+}
+
+// The UTF-8 form of a code point. Surrogates are encoded too, which gives ill-formed text.
+std::string utf8Form(char32_t code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The UTF-8 mark: the cases drop it only at the start under Auto or forced Utf8, substitute a
@@ -61,6 +95,28 @@
     DecodingCase{"ForcedUtf8OnAscii", "abc", Encoding::Utf8, "abc"}
 ), [](const testing::TestParamInfo<DecodingCase>& info) { return info.param.name; });
 
+// Every code point from U+0000 to U+10FFFF in its UTF-8 form. Only surrogates are not strict; of
+// the others, those of the code page give their byte and the rest 0x1A. The letter in front keeps
+// U+FEFF from being dropped as the mark.
+TEST(Encoding, EveryCodePointGivesItsByteOrTheSubstitute)
+{
+    std::map<char32_t, char> bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes[expectedCodePoint(byte)] = static_cast<char>(byte);
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string utf8 = "a" + utf8Form(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(isStrictUtf8(utf8), !surrogate)
+            << "code point " << static_cast<unsigned long>(code);
+        if (surrogate)
+            continue;
+        const auto found = bytes.find(code);
+        const std::string expected{'a', found == bytes.end() ? '\x1A' : found->second};
+        ASSERT_EQ(decodeText(utf8, Encoding::Utf8), expected)
+            << "code point " << static_cast<unsigned long>(code);
+    }
+}
+
 TEST(Encoding, StrictUtf8)
 {
     EXPECT_TRUE(isStrictUtf8(""));
@@ -74,13 +130,18 @@
     EXPECT_FALSE(isStrictUtf8("\xFF"));
 }
 
-// All 256 bytes, the five undefined ones too, must come back from UTF-8 as they went.
+// All 256 bytes, the five undefined ones too, must be written as the characters they stand for
+// and come back from UTF-8 as they went.
 TEST(Encoding, EveryCp1252ByteSurvivesTheRoundTrip)
 {
     std::string all;
-    for (int code = 0; code < 256; ++code)
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
         all.push_back(static_cast<char>(code));
+        expected += utf8Form(expectedCodePoint(code));
+    }
     const std::string utf8 = cp1252ToUtf8(all);
+    EXPECT_EQ(utf8, expected);
     EXPECT_TRUE(isStrictUtf8(utf8));
     EXPECT_EQ(decodeText(utf8, Encoding::Utf8), all);
 }
@@ -92,6 +153,9 @@
     EXPECT_EQ(cp1252ToUtf8("\x80\x92\x81\xE9\x1A"), "\xE2\x82\xAC\xE2\x80\x99\xC2\x81\xC3\xA9\x1A");
     EXPECT_EQ(cp1252ToCodePoint('\x9C'), U'\u0153');
     EXPECT_EQ(cp1252ToCodePoint('\xFF'), U'\u00FF');
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(cp1252ToCodePoint(static_cast<char>(byte)), expectedCodePoint(byte))
+            << "byte " << byte;
 }
 
 TEST(Encoding, RealTextsReadTheSameInBothEncodings)
